The setup code writes several of its rules out more than once. The built-in ball speeds and the choice of skill entry sit in nested conditionals. The two pack names, the two serve balls and the start-of-play clearing are each spelled out twice. The clearing has already drifted: `NewGame` sets `fallingCount` to 0 but leaves the old capsules in `falling`, still marked active, while `LayOutLevel` empties both. Please give each of these rules one home, and have `NewGame` empty the capsule slots too. Speeds, periods, serve positions, demo velocities and pack order must stay as they are.

The concrete defect is in `NewGame`. It resets the shots, the effects and the monsters slot by slot, but for falling options it sets only `fallingCount` to 0. A capsule that is on its way down when a game ends therefore keeps `active` at 1 in its slot when the next game begins. `LayOutLevel` does it properly: it assigns `FallingOption{}` to every slot and then sets the count to 0.

In a normal start this is hidden, because `StartLevel` ends in `LayOutLevel`, which empties the slots. It stays when the level doesn't load, since `StartLevel` then returns early and leaves everything except the cells and `game.level` alone. Code that walks `falling` up to `fallingCount` doesn't notice a stale slot, so I don't claim a visible fault in play. It is still a record that says two things at once, and the cause is that two functions keep their own list of what to clear.

Adding the missing loop to `NewGame` would cure the symptom and leave both lists to drift again. I prefer one helper, `ClearPlayfield`, that clears the capsules, the shots, the effects, `ballLost`, `monsterClock` and `magnetMask`, with each count next to its array. `NewGame` and `LayOutLevel` both call it. Take a game where `falling[0]` has `active` 1 and `y` 200. After `NewGame` today the slot still holds those values with `fallingCount` 0; with the helper the slot is a default `FallingOption`, so `active` is 0.

The monster slots stay out of the helper. `NewGame` resets them to `Monster{}`, whereas `LayOutLevel` calls `ResetMonsters` with the level number, which also sets the monster kind for that level. Folding the two together would need a parameter that only one caller wants.

The order inside `LayOutLevel` needs some care. `ResetOptions` has to stay first, because it plays the end sound of a timed option that is still in force. Today the capsules and shots are cleared before `ResetMonsters`, and the clock and effects after it. I call `ResetMonsters` first and clear afterwards, so `monsterClock` is still set to 0 after that call, as now. `ResetMonsters` is declared as emptying the five slots and setting the kind, so it probably reads neither capsules nor shots.

`LayOutLevel` also goes over the balls twice, once for `iron` and once at the very end for `held` and `ghost`. One loop right after `ResetOptions` can do all three. The steps between the two loops deal with ships, speeds and monsters, so I expect none of them to depend on `held` or `ghost`, and the final values are 0 either way.

`LevelBallSpeed` is the next case. It derives one skill index for the start speed, a second for the step count, and then tests the skill a third time to pick the built-in step count. The built-in values 2, 3, 4 and 3, 4, 4 are buried in those conditionals. I put them in two small tables in easy, medium, hard order and let a helper, `SkillEntry`, turn skill 1, 2 or 4 into entry 0, 1 or 2. Its second argument is the entry for any other skill.

That second argument is needed because the two lookups really do differ for an unknown skill. The start speed falls back to the easy entry and the configured step count to the medium one, yet the built-in step count in that case is 3, the easy value. Take skill 3 at level 20 with nothing configured and 80 levels: `s` is 2, `k` is 3 and `p` is 26, so the result is 2. If I took the built-in step count from the medium entry, `k` would be 4 and `p` 20, and the result would become 3. So `kSpeedSteps` is indexed with the easy fallback and only the configured array with the medium one.

For a regular skill the figures are easy to follow. Skill 2 at level 45 with an 80-level pack and no configured values gives `s` = 3, `k` = 4 and `p` = 20, hence 3 + 2 = 5, both today and with the tables. I keep the names `s`, `k`, `c` and `p`, because the comment above the function explains the formula with them, and the guard that raises `p` to 1 stays as it is.

The rule that a tuning value of 0 or less asks for the built-in one is also repeated, three times in `LevelBallSpeed` and once in `LevelSpeedUpPeriod`. A one-line helper, `ConfiguredOr`, expresses it. The period base of 1500 gets a name as well, since `NewGame` uses the same number for its initial `speedUpPeriod`. For the fallback level count I use `LEVEL_PACK_LEVELS`, which is 80 and is declared by the level pack header that is already included.

In `StartLevel` the pair of `LevelPackName` and `LoadLevel` calls is written once for name 1 and once for name 2. A short loop over the two numbers in `LoadLevelCodes` keeps the order and stops at the first success. The branch for a failed load still gives each cell code 0 and returns before `LayOutLevel`. That function is documented to change nothing else in this case, so I don't reset anything more there.

`PlaceServeBalls` has two copies of the placement and two of the demo release, which differ only in the player index and the sign of `dx`. `PlaceServeBall` takes the player index and handles one ship and one ball, and the caller chooses a count of 1 or 2 and loops. Ship 1 at `x` 368 with width 64 and `y` 416 still gets its ball at 396, 407: `BALL_SIZE` is 9, and half of it in integer division is the 4 used today. In a demo the first ball leaves with 3, -4 and the second with -3, -4, as before.

I keep all the helpers private to this source file in an unnamed namespace. The public functions keep their signatures, so the replay player, the benchmarks and the editor's test-play need no change. I considered letting `NewGame` assign a fresh `Game{}`, which would be shorter, but that would also reset fields it deliberately or accidentally leaves alone, such as the chosen background `picture`. That is a wider change than anyone needs here.

A test should fill `falling` with active capsules, call `NewGame`, and expect every slot inactive and `fallingCount` 0. Beyond that I would pin the skill 3, level 20 case at a speed of 2, so that the unequal fallbacks aren't tidied away later. A two-player serve with `demo` at 0 and at 1 should check positions, owners, `ballCount` and the mirrored `dx`. A `LayOutLevel` case that starts with iron, held and ghost balls and a set `magnetMask` would cover the merged loop and the shared clearing.

@@ -5,11 +5,84 @@
 #include <cstring>  // memset
 
 #include "content/config.h"      // GameConfig
-#include "content/level_pack.h"  // LoadLevel, LevelPackName, CountLevels
+#include "content/level_pack.h"  // LoadLevel, LevelPackName, CountLevels, LEVEL_PACK_LEVELS
 #include "game/balls.h"          // ResetBall
 #include "game/monsters.h"       // ResetMonsters
 #include "game/options.h"        // ResetOptions
 #include "game/ships.h"          // InitShip, SetShipSize
+
+namespace {
+
+// Built-in tuning by skill entry (easy, medium, hard): the ball speed a world starts from, and
+// the number of speed steps spread over its levels.
+constexpr int32_t kStartSpeed[SKILL_COUNT] = {2, 3, 4};
+constexpr int32_t kSpeedSteps[SKILL_COUNT] = {3, 4, 4};
+// Built-in base of the frames between two speed-ups of a ball.
+constexpr int32_t kSpeedUpBase = 1500;
+
+// Entry of a by-skill array for skill 1, 2 or 4; fallback for any other skill.
+int32_t SkillEntry(int32_t skill, int32_t fallback)
+{
+    switch (skill) {
+        case 1: return 0;
+        case 2: return 1;
+        case 4: return 2;
+        default: return fallback;
+    }
+}
+
+// A tuning value of 0 or less asks for the built-in one.
+int32_t ConfiguredOr(int32_t configured, int32_t builtIn)
+{
+    return configured > 0 ? configured : builtIn;
+}
+
+// Empties what a game or level must not inherit: capsules, shots and effects, each array together
+// with its count, and the flags and clock that belong to them. The monster slots are left to the
+// callers, because a level also gives them their kind.
+void ClearPlayfield(Game& game)
+{
+    for (FallingOption& f : game.falling) f = FallingOption{};
+    game.fallingCount = 0;
+    for (Shot& s : game.shots) s = Shot{};
+    game.shotCount = 0;
+    for (VanishEffect& e : game.effects) e = VanishEffect{};
+    game.ballLost[0] = game.ballLost[1] = 0;
+    game.monsterClock = 0;
+    game.magnetMask = 0;
+}
+
+// Reads level n of the game's world into game.codes. The second pack name is tried only when the
+// first one fails; false when both do.
+bool LoadLevelCodes(Game& game, int32_t n)
+{
+    char name[1024];  // the player's pack may lie in a long user folder
+    for (int32_t which = 1; which <= 2; which++) {
+        LevelPackName(name, sizeof(name), (uint32_t)game.world, which);
+        if (LoadLevel(game.codes, name, n) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the ball in slot player (0 or 1) on that player's ship.
+void PlaceServeBall(Game& game, int32_t player)
+{
+    const Ship& ship = game.ships[player];
+    Ball& ball = game.balls[player];
+    // The ball rests on the ship's top edge, centred with its half width rounded down to 4. A ship
+    // at x = 368 with width 64 gets its ball at 396.
+    ResetBall(ball, ship.x + ship.width / 2 - BALL_SIZE / 2, ship.y - BALL_SIZE);
+    ball.owner = player;
+    // Nobody serves in a demo, so the ball is released here with a fixed upward speed that
+    // ignores the level, the second player's mirrored to the left.
+    if (game.demo == 1) {
+        ball.dx = player == 0 ? 3 : -3;
+        ball.dy = -4;
+        ball.held = 0;
+    }
+}
+
+}  // namespace
 
 int32_t BrickHitPoints(uint8_t code)
 {
@@ -43,16 +116,13 @@
 // values and an 80-level pack, s = 3, k = 4 and p = 20, so level 45 gives 3 + 45 / 20 = 5.
 int32_t LevelBallSpeed(const Game& game, int32_t n)
 {
-    const int32_t i = game.skill == 4 ? 2 : (game.skill == 2 ? 1 : 0);
-    int32_t s = game.start_speed[i];
-    if (s <= 0) s = i == 2 ? 4 : (i == 1 ? 3 : 2);
-    // This index differs from i for a skill other than 1, 2 or 4: here it falls back to the medium
-    // entry, above to the easy one.
-    const int32_t ki = game.skill == 1 ? 0 : (game.skill == 4 ? 2 : 1);
-    int32_t k = game.nbs_change_speed_level[ki];
-    if (k <= 0) k = (game.skill == 4 || game.skill == 2) ? 4 : 3;
-    int32_t c = CountLevels((uint32_t)game.world);
-    if (c <= 0) c = 80;
+    const int32_t i = SkillEntry(game.skill, 0);
+    const int32_t s = ConfiguredOr(game.start_speed[i], kStartSpeed[i]);
+    // This index differs from i for a skill other than 1, 2 or 4: the configured step count falls
+    // back to the medium entry, the start speed and the built-in step count to the easy one.
+    const int32_t ki = SkillEntry(game.skill, 1);
+    const int32_t k = ConfiguredOr(game.nbs_change_speed_level[ki], kSpeedSteps[i]);
+    const int32_t c = ConfiguredOr(CountLevels((uint32_t)game.world), LEVEL_PACK_LEVELS);
     int32_t p = c / k;
     // When k exceeds the number of levels, c / k is 0 and the division below would fail.
     if (p < 1) p = 1;
@@ -61,7 +131,7 @@
 
 int32_t LevelSpeedUpPeriod(const Game& game, int32_t n)
 {
-    const int32_t b = game.freq_change_speed > 0 ? game.freq_change_speed : 1500;
+    const int32_t b = ConfiguredOr(game.freq_change_speed, kSpeedUpBase);
     // 64-bit: a configured base near the int32 limits must not overflow.
     const int64_t period = (int64_t)b - 17 * ((int64_t)n - 1);
     // A small base or a high level would otherwise reach zero or go negative.
@@ -75,9 +145,8 @@
     for (Ball& b : game.balls) b = Ball{};
     for (Ship& s : game.ships) s = Ship{};
     game.p2Score = game.p2Lives = game.p2NextLife = 0;
-    game.ballLost[0] = game.ballLost[1] = 0;
     for (BrickCell& c : game.cells) c = BrickCell{};
-    for (Shot& s : game.shots) s = Shot{};
+    ClearPlayfield(game);
     game.collisionSide = 0;
     // Zeroed tuning values select the built-in ones in LevelBallSpeed, LevelSpeedUpPeriod,
     // MonsterPeriod and ChooseOption. ApplyConfiguration therefore has to run after NewGame, or
@@ -92,8 +161,6 @@
     memset(game.freq_option, 0, sizeof(game.freq_option));
     memset(game.codes, 0, sizeof(game.codes));
     for (Monster& m : game.monsters) m = Monster{};
-    game.monsterClock = 0;
-    for (VanishEffect& e : game.effects) e = VanishEffect{};
 
     // 2..7.
     game.skill = skill;
@@ -115,13 +182,10 @@
     game.lastOption = OPTION_NONE;
     game.optionNameTimer = 0;
     game.optionTimer = 0;
-    game.speedUpPeriod = 1500;
+    game.speedUpPeriod = kSpeedUpBase;
     game.framesSinceOption = 0;
-    game.magnetMask = 0;
     game.night = 0;
     game.ballCount = 0;
-    game.fallingCount = 0;
-    game.shotCount = 0;
 
     // 8..10. Ships; in two-player games ship 1 starts on the right, ship 2 on the left.
     InitShip(game.ships[0]);
@@ -166,15 +230,7 @@
 void StartLevel(Game& game, int32_t n)
 {
     game.level = n;
-    char name[1024];  // the player's pack may lie in a long user folder
-    LevelPackName(name, sizeof(name), (uint32_t)game.world, 1);
-    // LoadLevel returns 0 on success; only when the first pack name fails is the second one tried.
-    int32_t loaded = LoadLevel(game.codes, name, n);
-    if (loaded != 0) {
-        LevelPackName(name, sizeof(name), (uint32_t)game.world, 2);
-        loaded = LoadLevel(game.codes, name, n);
-    }
-    if (loaded != 0) {
+    if (!LoadLevelCodes(game, n)) {
         // Code 0 makes each cell empty. The early return skips LayOutLevel, so ships, options,
         // balls and speeds keep their state from before, though game.level is already n.
         for (int32_t i = 0; i < CELL_COUNT; i++) SetUpCell(game.cells[i], 0, i);
@@ -192,7 +248,11 @@
     // Runs while the old option state is still present, so a timed option cut short by the level
     // change plays its end sound.
     ResetOptions(game);
-    for (int32_t i = 0; i < game.ballCount; i++) game.balls[i].iron = 0;
+    for (int32_t i = 0; i < game.ballCount; i++) {
+        game.balls[i].iron = 0;
+        game.balls[i].held = 0;
+        game.balls[i].ghost = 0;
+    }
     for (Ship& s : game.ships) {
         s.reversed = 0;
         s.canShoot = 0;
@@ -203,50 +263,17 @@
     const int32_t speed = LevelBallSpeed(game, n);
     // Ships move at twice the level's ball speed, so a ball speed of 3 gives 6.
     game.ships[0].speed = game.ships[1].speed = 2 * speed;
-    for (FallingOption& f : game.falling) f = FallingOption{};
-    game.fallingCount = 0;
-    for (Shot& s : game.shots) s = Shot{};
-    game.shotCount = 0;
-    game.ballLost[0] = game.ballLost[1] = 0;
     ResetMonsters(game, n);
-    game.monsterClock = 0;
-    for (VanishEffect& e : game.effects) e = VanishEffect{};
-    // ResetOptions leaves the magnets alone, so a new level has to clear them itself.
-    game.magnetMask = 0;
-    for (int32_t i = 0; i < game.ballCount; i++) {
-        game.balls[i].held = 0;
-        game.balls[i].ghost = 0;
-    }
+    // This also ends the magnets, which ResetOptions leaves alone.
+    ClearPlayfield(game);
 }
 
 // Call this once the ships have their final size and position, since the balls are placed from
 // them. LayOutLevel resets ship sizes but doesn't place balls.
 void PlaceServeBalls(Game& game)
 {
-    const Ship& s1 = game.ships[0];
-    // The ball is 9 pixels high, so y - 9 rests it on the ship's top edge, and the 4 is half its
-    // width rounded down. A ship at x = 368 with width 64 gets its ball at 396.
-    ResetBall(game.balls[0], s1.x + s1.width / 2 - 4, s1.y - 9);
-    game.balls[0].owner = 0;
     // Lowering the count drops the balls in higher slots from play without clearing them; AddBalls
     // sets such a slot up afresh before counting it again.
-    game.ballCount = 1;
-    if (game.mode > 0) {
-        const Ship& s2 = game.ships[1];
-        ResetBall(game.balls[1], s2.x + s2.width / 2 - 4, s2.y - 9);
-        game.balls[1].owner = 1;
-        game.ballCount = 2;
-    }
-    // Nobody serves in a demo, so the balls are released here with a fixed upward speed that
-    // ignores the level, the second one mirrored to the left.
-    if (game.demo == 1) {
-        game.balls[0].dx = 3;
-        game.balls[0].dy = -4;
-        game.balls[0].held = 0;
-        if (game.ballCount > 1) {
-            game.balls[1].dx = -3;
-            game.balls[1].dy = -4;
-            game.balls[1].held = 0;
-        }
-    }
-}
+    game.ballCount = game.mode > 0 ? 2 : 1;
+    for (int32_t player = 0; player < game.ballCount; player++) PlaceServeBall(game, player);
+}
